The signature tests change the signature once per page and use one account. Nothing shows that a second change of sender replaces the first account's block instead of adding to it, or that a signature can return after an account that does not sign. Choosing an account that has since been deleted is also untested: the page should stay as it is, the completion should not run, and a later change should still work. Please cover these cases, and also check that the picture copied beside the page has the original's content, not only its name.

The first test binds a page whose block reads "Ann signs", changes the signature to Bea's account, and looks at the result. It does this for a signing and a non-signing account, but `make_model` runs inside the loop, so each case starts from a fresh page. Every change the test makes is therefore the first one on its page. A user who switches the sender back and forth in one composer window takes a path that this test does not follow.

That gap matters because a first change and a second change do not start from the same place. The first one finds the block that the test wrote into the body by hand. The second one finds whatever the first one left behind. If the inserted block lost its `gmail_signature` class, or if a non-signing account left nothing to replace, the first change could look right while the next one went wrong. Only several changes on one bound page can show that.

To test this I need more than one account, and `bea` writes its mail, its text and its picture names as literals. I turn its body into `account_of`, which takes a name, a text and the `signs` flag and derives the mail, the `cid:` link, the picture's file name and its content id from the name. `bea` stays as a thin wrapper that passes "bea" and "Bea signs", so its callers get the same mail, HTML and picture names as before. Copying the whole builder for a second account would be the alternative, but then two long blocks of setup would have to stay in step.

The wait for the completion is the other part that the new cases repeat. Today the first test declares `done`, passes a callback that expects no error, and then waits. I move that into `change_to`, which returns the result of `wait_until`, and the callers assert on it. The check on the error stays in the callback, so the first test loses nothing. The refused case does not use `change_to`, because a completion that never comes would make it wait for the full timeout.

The sequence I choose is Bea, then Sales, then an account that does not sign, then Bea again. The step from Bea to Sales covers replacement of one inserted signature by another. The last two steps cover the return of a signature after an empty block. The return to Bea also covers a picture that the first step has already copied into the folder: the block must still link `bea-logo.png`. The declaration of `signature_block` says pictures are copied when missing, so the name should be the same the second time.

Concrete values show what the checks catch. After the Sales step, `blocks()` should return one block with "Sales signs" in it, so the count of " signs" is 1 and the count of "|" is 0. If the change added a block and kept the old one, the joined text would hold both "Bea signs" and "Sales signs" with a "|" between them, giving counts of 2 and 1. The present first test cannot see this for a second change, because it never makes one on the same page. For the non-signing step the expected text and picture are empty strings, so their searches always succeed and the count of 0 for " signs" does the work.

For the deleted account I take the reference first, delete the account in a write transaction, and then ask for the change. The reference keeps only the store identity, so this is the state a composer is in when an account disappears while its window is open. The controller's declaration says the completion never runs for an account no longer stored. I therefore expect the block to be exactly "Ann signs", the callback not to have run after `nova::drain_main_queue()`, and no `bea-logo.png` in the composer folder.

A test that only expects nothing to happen can pass for the wrong reason, for example when the page is not reachable at all. Reading `blocks()` already rules out a dead page, but it does not show that the signature change itself still works. So the same test then changes to the Sales account and expects its text. That also pins down that a refused change does not hold up the next one.

The picture check in the first test is weak in a smaller way. `fs::exists` is satisfied by any file called `bea-logo.png`, including an empty one left by a failed copy. The builder writes "PNG" into the stored picture, so I read the copy back and compare it with "PNG". I do this only when `c.picture` is true, because the other case expects no file. The existing check on existence stays in place for both cases.

I do not add a direct count of blocks after the non-signing step. What has to hold there for the user is that no signature text remains and that the next signature lands in a single block, and the following Bea step checks the second part. The comment at the top of the file names the covered behaviour, so it has to mention repeated changes and the deleted account as well. I have not run the new cases. They rest on the declared behaviour of `change_signature` and on the checks that the first test already makes.

@@ -1,6 +1,7 @@
 // The editor's change of signature: the account's block takes the place of the page's one, its
-// pictures copied beside the page; an account that does not sign leaves an empty block; without
-// a composer folder nothing reaches the page and the completion never runs.
+// pictures copied beside the page, and each later change takes the place of the one before; an
+// account that does not sign leaves an empty block; without a composer folder, or for an account
+// no longer stored, nothing reaches the page and the completion never runs.
 #include "EditorFixture.h"
 
 #include "Store/Files/VLMPathUtility.h"
@@ -25,25 +26,37 @@
 class EditorSignatureTest : public EditorFixture {
  protected:
   // Bea's account, signing with a picture unless `signs` is false.
-  VLMShadowRef<VLMAccount> bea(bool signs) {
+  VLMShadowRef<VLMAccount> bea(bool signs) { return account_of("bea", "Bea signs", signs); }
+  // An account with a signature of `text` and the picture "<name>-logo.png"; it signs unless
+  // `signs` is false.
+  VLMShadowRef<VLMAccount> account_of(const std::string& name, const std::string& text, bool signs) {
     return stack->perform_sync([&](Transaction& t) {
       VLMAccount account = VLMAccount::create(t);
-      account.set_mail(std::string("bea@example.org"));
+      account.set_mail(name + "@example.org");
       if (!signs) account.set_useSignature(0);
       VLMSignature signature = VLMSignature::create(t);
       signature.set_account(account);
       signature.set_signDefault(1);
-      signature.set_signHtml(std::string("<div>Bea signs <img src=\"cid:bea-logo@x\"></div>"));
+      signature.set_signHtml("<div>" + text + " <img src=\"cid:" + name + "-logo@x\"></div>");
       VLMPathUtility::create_signature_path(signature);
       VLMSignatureAttachment picture = VLMSignatureAttachment::create(t);
       picture.set_signature(signature);
       picture.set_is_signature(1);
-      picture.set_name(std::string("bea-logo.png"));
-      picture.set_contentId(std::string("bea-logo@x"));
+      picture.set_name(name + "-logo.png");
+      picture.set_contentId(name + "-logo@x");
       picture.set_downloaded(1);
       nova::test::write_file(VLMPathUtility::get_attachment_path(picture), "PNG");
       return VLMShadowRef<VLMAccount>(account);
     });
+  }
+  // Changes the signature to the account's; false when the completion did not come.
+  bool change_to(const VLMShadowRef<VLMAccount>& account) {
+    bool done = false;
+    pane->web_view_controller()->change_signature(account, [&](const std::optional<VLMError>& error) {
+      EXPECT_FALSE(error);
+      done = true;
+    });
+    return wait_until([&] { return done; });
   }
   std::string blocks() {
     return js("(() => Array.from(document.querySelectorAll('.gmail_signature')).map(b => b.innerHTML).join('|'))()");
@@ -59,24 +72,59 @@
     SCOPED_TRACE(c.signs);
     auto model = make_model(composer_type::new_message, "<p>Body</p><div class=\"gmail_signature\">Ann signs</div>");
     ASSERT_TRUE(bind(model));
-    bool done = false;
-    pane->web_view_controller()->change_signature(bea(c.signs), [&](const std::optional<VLMError>& error) {
-      EXPECT_FALSE(error);
-      done = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return done; }));
+    ASSERT_TRUE(change_to(bea(c.signs)));
     const std::string now = blocks();
     EXPECT_EQ(count_of(now, "|"), 0u) << now;
     EXPECT_EQ(now.find("Ann signs"), std::string::npos) << now;
     EXPECT_EQ(now.find("Bea signs") != std::string::npos, c.signs) << now;
     EXPECT_EQ(now.find("bea-logo.png") != std::string::npos, c.picture) << now;
     EXPECT_EQ(fs::exists(*model->composer_folder() / "bea-logo.png"), c.picture);
+    if (c.picture) { EXPECT_EQ(nova::test::read_file(*model->composer_folder() / "bea-logo.png"), "PNG"); }
     EXPECT_NE(page_html().find("Body"), std::string::npos);
     stack->perform_sync([&](Transaction& t) {
       for (VLMAccount a : VLMAccount::fetch(t, VLMAccount::request()))
         if (a.mail().value_or("") == "bea@example.org") t.delete_object(a.object());
     });
   }
+}
+
+TEST_F(EditorSignatureTest, EachChangeTakesThePlaceOfTheOneBefore) {
+  auto model = make_model(composer_type::new_message, "<p>Body</p><div class=\"gmail_signature\">Ann signs</div>");
+  ASSERT_TRUE(bind(model));
+  struct Step {
+    VLMShadowRef<VLMAccount> account;
+    std::string text;  // empty for the account that does not sign
+    std::string picture;
+  };
+  const Step first{bea(true), "Bea signs", "bea-logo.png"};
+  const Step second{account_of("sales", "Sales signs", true), "Sales signs", "sales-logo.png"};
+  const Step silent{account_of("silent", "Silent signs", false), "", ""};
+  for (const Step& step : {first, second, silent, first}) {
+    SCOPED_TRACE(step.text);
+    ASSERT_TRUE(change_to(step.account));
+    const std::string now = blocks();
+    EXPECT_EQ(count_of(now, "|"), 0u) << now;
+    EXPECT_EQ(count_of(now, " signs"), step.text.empty() ? 0u : 1u) << now;
+    EXPECT_NE(now.find(step.text), std::string::npos) << now;
+    EXPECT_NE(now.find(step.picture), std::string::npos) << now;
+  }
+  EXPECT_NE(page_html().find("Body"), std::string::npos);
+}
+
+TEST_F(EditorSignatureTest, AnAccountNoLongerStoredLeavesThePageAsItIs) {
+  auto model = make_model(composer_type::new_message, "<p>Body</p><div class=\"gmail_signature\">Ann signs</div>");
+  ASSERT_TRUE(bind(model));
+  const auto gone = bea(true);
+  stack->perform_sync([&](Transaction& t) { t.delete_object(gone.in(t).object()); });
+  bool called = false;
+  pane->web_view_controller()->change_signature(gone, [&](const std::optional<VLMError>&) { called = true; });
+  EXPECT_EQ(blocks(), "\"Ann signs\"");
+  nova::drain_main_queue();
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(fs::exists(*model->composer_folder() / "bea-logo.png"));
+  // The next change is not held up by the refused one.
+  ASSERT_TRUE(change_to(account_of("sales", "Sales signs", true)));
+  EXPECT_NE(blocks().find("Sales signs"), std::string::npos);
 }
 
 TEST_F(EditorSignatureTest, WithoutAComposerFolderNothingReachesThePage) {
